The image tests for truncated files, PNM, paletted PNG and BMP, and PSD channels run each table of files inside a single test. The first file wrongly refused or accepted ends its table, so the later files go unchecked and ctest cannot name them. These tables also compare bare pixel bytes, so a picture with its width and height swapped passes. I want each file in these tables to be its own named test that checks picture size, still selectable by its format's prefix. One-column PNM, paletted PNG and PSD pictures should be covered, and the empty-chunk and white-matte tests should check the full size.

ExpectPixels takes a vector of FileCase and loops over it inside whichever test called it. In the loop it asserts that Decode returns true exactly when the case has expected pixels, and then compares those pixels with what Decoded returns. It has two weaknesses, one in how failures are reported and one in what is compared.

The reporting weakness comes from ASSERT_EQ inside the loop. A fatal assertion returns from the function it stands in, so the first case whose accept or refuse answer is wrong ends the whole table. SCOPED_TRACE names that case, but the cases after it never run. A crash in one case has the same effect, and ctest knows only the name of the enclosing test.

The comparison weakness is that FileCase holds only a name, the file and a flat vector of bytes. Decoded returns bytes copied from image.pixels, and their count probably comes from the product of width and height. A flat vector cannot tell a row of two pixels from a column of two pixels, so a decoder that read the right samples and reported the sides swapped would satisfy the table.

The PNM case Grey8 shows this. Its header says 2 1, and the expected bytes are 7, 7, 7, 255, 8, 8, 8, 255. If Decode reported a width of 1 and a height of 2 with the same samples, the present comparison would see the same eight bytes and pass. With the size in the case, the width check compares 1 with 2 and the height check compares 2 with 1, and both fail.

The same table shows the reporting side. It has eight cases and begins with Rgb8. If Rgb8 were refused, the assertion would end the loop, and the other seven, including the header numbers that overflow an int, would not be looked at. As separate tests, Rgb8 fails under its own name and the rest still report.

I could keep the loop and turn ASSERT_EQ into EXPECT_EQ with a guard before the pixels are read. That would let later cases run after a wrong answer, but a crash would still take the table with it, and ctest would still show one name for eight files. GoogleTest's value-parameterised tests solve both, and the tests already have NamedBy, declared in ParamNames.h, to name each case by one of its fields. So I use that instead of a new mechanism.

PicturePixels becomes the fixture and FileCase its parameter. Each table becomes a function returning a vector of FileCase, passed through ValuesIn. A function suits these tables better than Values with literals, because most of them build a file step by step first: the TGA bytes get a row appended, the truncated PSD is resized, and one BMP has its pixel offset overwritten. That preparation stays as it is, next to the cases that use it.

FileCase needs a PrintTo. Without one, GoogleTest would print the parameter as raw bytes of the object, which is useless in a listing. The overload writes only the name, and it sits in the same namespace as the struct, so GoogleTest's printer finds it by argument-dependent lookup.

The width and height go last in FileCase with default values of zero. A refused file has no picture, so its case can end with empty pixels and say nothing about size. If someone adds a decodable case and forgets the size, the zeros make it fail rather than slip through. For a refused file I check only the return value, as today, because what Decode leaves in the size fields then is not something these tables establish.

For a decoded file I also expect a bpc of 8. The header describes bpc as either 8 for bytes or 32 for floats, with the floats belonging to Radiance files, and these tables hold none. The 16-bit PNM and PSD cases keep only the high byte of each sample, so they belong under the same expectation.

The size check is worth most where two shapes share the same pixels, so I add three one-column cases. Grey8OneColumn gives the samples 7 and 8 under a header of 1 2 and expects the bytes of Grey8. The paletted PNG case holds the indices 0, 1, 5 and 255 in four rows, each with its own filter byte of 0, and expects the same colours as the single row. The PSD case reuses the three planes of ThreeChannels with a width of 1 and a height of 2. In the raw layout the plane data is identical, so only the header differs.

The task names two other tests that compare flat bytes without the full size. The one for empty image data chunks decodes a 2 x 2 picture into sixteen bytes, which a 4 x 1 picture would also give, so it should expect both sides to be 2. The white matte test already expects a width of 3 and lacks only the height of 1. Both are ordinary tests, and I leave their loops alone because the variants there are few and belong to one question.

The paletted PNG test also holds a check of a different kind: DecoderBytes must return a file with a full 768-byte palette unchanged. It compares files, not pixels, so it does not fit the table. It becomes a small test of its own, with the same file and the same equality, and so no check is lost. The BMP table keeps its two refused files with the bytes they have now.

The visible cost is in the test names. ImageFilePnm.SixteenBitsAndHeaderNumbers, for example, gives way to names beginning with ImageFilePnm/PicturePixels and ending in the case name. I use the present suite names as instantiation prefixes, so selecting tests by a format's prefix still finds them, but a filter spelling out an old full name or the dot after the suite would need changing. The tables are also built when GoogleTest registers the tests, even for a bare listing. That is acceptable here, since these files are small and made in memory. What the tests should pin down is that each named file is accepted or refused as before, and that an accepted one has the stated bytes, sides and channel depth.

@@ -36,20 +36,30 @@
   return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + bytes);
 }
 
-// A file and the pixels it decodes to (R, G, B, A bytes); none: the file is refused.
+// A file and the picture it decodes to: its pixels (R, G, B, A bytes, rows top first) and its
+// size. No pixels: the file is refused, and the case gives no size.
 struct FileCase {
   const char* name;
   std::vector<uint8_t> file, pixels;
+  unsigned width = 0, height = 0;
 };
 
-void ExpectPixels(const std::vector<FileCase>& cases) {
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageFile::Image image;
-    ASSERT_EQ(ImageFile::Decode(c.file, MaxSide, image), !c.pixels.empty());
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(Decoded(image), c.pixels);
-    }
+// A case is printed by its name, not its bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// Instantiated below for each format, beside what is particular to its files.
+class PicturePixels : public ::testing::TestWithParam<FileCase> {};
+
+// The size is compared too: a row and a column of the same pixels are the same bytes.
+TEST_P(PicturePixels, MatchOrTheFileIsRefused) {
+  const FileCase& c = GetParam();
+  ImageFile::Image image;
+  ASSERT_EQ(ImageFile::Decode(c.file, MaxSide, image), !c.pixels.empty());
+  if (!c.pixels.empty()) {
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bpc, 8u);
+    EXPECT_EQ(Decoded(image), c.pixels);
   }
 }
 
@@ -134,6 +144,8 @@
            {stream}, {{}, stream}, {first, {}, rest}, {{}, {}, first, rest, {}}}) {
     ImageFile::Image image;
     ASSERT_TRUE(ImageFile::Decode(PngFromChunks(2, 2, 6, 8, chunks), MaxSide, image)) << chunks.size();
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(Decoded(image), pixels);
   }
 }
@@ -141,52 +153,70 @@
 // stb_image leaves the rows of a TGA file whose data ends early as it found them in its buffer;
 // the engine's buffers are zeroed, so they are black, never old memory. PNM files are read by
 // the engine, and their missing samples are black too.
-TEST(ImageFileTruncated, MissingRowsAreBlack) {
+std::vector<FileCase> TruncatedFiles() {
   // 2 x 2, 32 bits, rows top first (descriptor 0x28); one row of two B, G, R, A pixels given.
   std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
   tga.insert(tga.end(), {30, 20, 10, 255, 60, 50, 40, 128});
   std::vector<uint8_t> pnm = Bytes("P6\n2 2\n255\n");
   pnm.insert(pnm.end(), {10, 20, 30, 40, 50, 60});
-  ExpectPixels({
-      {"Tga", tga, {10, 20, 30, 255, 40, 50, 60, 128, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Pnm", pnm, {10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
-  });
-}
+  return {
+      {"Tga", tga, {10, 20, 30, 255, 40, 50, 60, 128, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2},
+      {"Pnm", pnm, {10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 2, 2},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFileTruncated, PicturePixels, ::testing::ValuesIn(TruncatedFiles()),
+                         velmora::test::NamedBy(&FileCase::name));
 
 // PNM files are read by the engine: stb_image reads 16-bit samples in the machine's byte order,
 // converts them to four channels as if they were 8-bit (and then reads past what it converted),
 // and reads the header's numbers into an int without a check.
-TEST(ImageFilePnm, SixteenBitsAndHeaderNumbers) {
+std::vector<FileCase> PnmFiles() {
   auto file = [](const std::string& header, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes = Bytes(header);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
   };
-  ExpectPixels({
-      {"Rgb8", file("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
-      {"Grey8", file("P5 # comment\n2 1 255\n", {7, 8}), {7, 7, 7, 255, 8, 8, 8, 255}},
+  return {
+      {"Rgb8", file("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}, 2, 1},
+      {"Grey8", file("P5 # comment\n2 1 255\n", {7, 8}), {7, 7, 7, 255, 8, 8, 8, 255}, 2, 1},
+      {"Grey8OneColumn", file("P5\n1 2\n255\n", {7, 8}), {7, 7, 7, 255, 8, 8, 8, 255}, 1, 2},
       // 16-bit values keep their high byte.
       {"Rgb16",
        file("P6\n1 2\n65535\n", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}),
-       {0x12, 0x56, 0x9A, 255, 0xDE, 0x11, 0x33, 255}},
-      {"Grey16", file("P5\n2 1\n1000\n", {0x03, 0xE8, 0x01, 0x00}), {3, 3, 3, 255, 1, 1, 1, 255}},
+       {0x12, 0x56, 0x9A, 255, 0xDE, 0x11, 0x33, 255}, 1, 2},
+      {"Grey16", file("P5\n2 1\n1000\n", {0x03, 0xE8, 0x01, 0x00}), {3, 3, 3, 255, 1, 1, 1, 255}, 2, 1},
       {"WidthOverflowingAnInt", file("P6\n99999999999 1\n255\n", {1, 2, 3}), {}},
       {"LargestValueOverflowingAnInt", file("P5\n1 1\n2147483648\n", {1}), {}},
       {"LargestValueZero", file("P5\n1 1\n0\n", {1}), {}},
       {"NoSpaceAfterTheHeader", file("P5\n1 1\n255", {}), {}},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFilePnm, PicturePixels, ::testing::ValuesIn(PnmFiles()),
+                         velmora::test::NamedBy(&FileCase::name));
 
 // stb_image looks palette indices up in a table on its stack of which only the file's entries are
 // set; the engine gives it full palettes, so an index past the file's entries is opaque black.
-TEST(ImageFilePng, IndicesPastThePaletteAreBlack) {
+std::vector<FileCase> PalettedPngFiles() {
   const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0};
+  const std::vector<uint8_t> row = {0, 0, 1, 5, 255};              // the indices after one filter byte
+  const std::vector<uint8_t> column = {0, 0, 0, 1, 0, 5, 0, 255};  // a filter byte before each index
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  return {
+      {"TwoEntries", PngFromChunks(4, 1, 3, 8, {Zlib(row)}, palette), pixels, 4, 1},
+      {"TwoEntriesOneColumn", PngFromChunks(1, 4, 3, 8, {Zlib(column)}, palette), pixels, 1, 4},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFilePng, PicturePixels, ::testing::ValuesIn(PalettedPngFiles()),
+                         velmora::test::NamedBy(&FileCase::name));
+
+// A palette of 256 entries is full already: the decoder is given the file as it is.
+TEST(ImageFilePng, FullPaletteIsLeftAsItIs) {
   const std::vector<uint8_t> rows = {0, 0, 1, 5, 255};
-  ExpectPixels({{"TwoEntries",
-                 PngFromChunks(4, 1, 3, 8, {Zlib(rows)}, palette),
-                 {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}}});
-  EXPECT_EQ(ImageFile::DecoderBytes(PngFromChunks(4, 1, 3, 8, {Zlib(rows)}, std::vector<uint8_t>(768, 9))),
-            PngFromChunks(4, 1, 3, 8, {Zlib(rows)}, std::vector<uint8_t>(768, 9)));
+  const std::vector<uint8_t> file = PngFromChunks(4, 1, 3, 8, {Zlib(rows)}, std::vector<uint8_t>(768, 9));
+  EXPECT_EQ(ImageFile::DecoderBytes(file), file);
 }
 
 // A bottom-up BMP of one row with a 40-byte header and the given palette (B, G, R, 0 entries).
@@ -211,23 +241,26 @@
 
 // stb_image keeps a BMP's palette on its stack and sets only the file's entries; the engine pads
 // the palette to every index the pixels can hold, so an index past the file's entries is black.
-TEST(ImageFileBmp, IndicesPastThePaletteAreBlack) {
+std::vector<FileCase> PalettedBmpFiles() {
   const std::vector<uint8_t> twoColours = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green
   std::vector<uint8_t> headerOverlap = PalettedBmp(1, 8, twoColours, {0});
   headerOverlap[10] = 20;  // pixels said to begin inside the header: a palette of no entries
-  ExpectPixels({
+  return {
       {"EightBits",
        PalettedBmp(4, 8, twoColours, {0, 1, 2, 255}),
-       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
-      {"OneBitOneColour", PalettedBmp(2, 1, {0, 0, 255, 0}, {0x40}), {255, 0, 0, 255, 0, 0, 0, 255}},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 4, 1},
+      {"OneBitOneColour", PalettedBmp(2, 1, {0, 0, 255, 0}, {0x40}), {255, 0, 0, 255, 0, 0, 0, 255}, 2, 1},
       {"PaletteInsideTheHeader", headerOverlap, {}},
       // A 12-byte header, 4 bits, pixels said to begin at 0, the file ending in the header.
       {"ShortFileWithItsPaletteInsideTheHeader",
        {'B', 'M', 0x46, 0x4f, 0x20, 0xb2, 0, 0, 0x80, 0x60, 0, 0, 0,    0,
         12,  0,   0,    0,    0x3a, 0,    2, 0, 1,    0,    4, 0, 0xfc, 0},
        {}},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFileBmp, PicturePixels, ::testing::ValuesIn(PalettedBmpFiles()),
+                         velmora::test::NamedBy(&FileCase::name));
 
 // ---------------------------------------------------------------------------------------------
 // PSD
@@ -274,30 +307,38 @@
     ImageFile::Image image;
     ASSERT_TRUE(ImageFile::Decode(Psd(3, 1, planes, packBits), MaxSide, image)) << packBits;
     EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.bpc, 8u);
     EXPECT_EQ(Decoded(image), expected) << packBits;
   }
 }
 
-TEST(ImageFilePsd, ChannelsDepthsAndTruncation) {
+// Numbers of channels, depths and shapes of picture, data ending early, and files that are refused.
+std::vector<FileCase> PsdFiles() {
   const std::vector<uint8_t> r = {1, 2}, g = {3, 4}, b = {5, 6};
   std::vector<uint8_t> truncated = Psd(2, 1, {r, g, b}, false);
   truncated.resize(truncated.size() - 3);
   std::vector<uint8_t> badMode = Psd(2, 1, {r, g, b}, false);
   badMode[25] = 1;  // greyscale
-  ExpectPixels({
+  return {
       // Without an alpha channel the pixels are opaque; a fifth channel is not read.
-      {"ThreeChannels", Psd(2, 1, {r, g, b}, false), {1, 3, 5, 255, 2, 4, 6, 255}},
-      {"FiveChannels", Psd(2, 1, {r, g, b, {255, 255}, {9, 9}}, true), {1, 3, 5, 255, 2, 4, 6, 255}},
-      {"OneChannel", Psd(2, 1, {r}, false), {1, 0, 0, 255, 2, 0, 0, 255}},
+      {"ThreeChannels", Psd(2, 1, {r, g, b}, false), {1, 3, 5, 255, 2, 4, 6, 255}, 2, 1},
+      {"ThreeChannelsOneColumn", Psd(1, 2, {r, g, b}, false), {1, 3, 5, 255, 2, 4, 6, 255}, 1, 2},
+      {"FiveChannels", Psd(2, 1, {r, g, b, {255, 255}, {9, 9}}, true), {1, 3, 5, 255, 2, 4, 6, 255}, 2, 1},
+      {"OneChannel", Psd(2, 1, {r}, false), {1, 0, 0, 255, 2, 0, 0, 255}, 2, 1},
       // 16-bit channels keep their high byte.
-      {"SixteenBits", Psd(1, 1, {{0x12, 0x34}, {0xAB, 0xCD}, {0xFF, 0x00}}, false, 16), {0x12, 0xAB, 0xFF, 255}},
+      {"SixteenBits",
+       Psd(1, 1, {{0x12, 0x34}, {0xAB, 0xCD}, {0xFF, 0x00}}, false, 16),
+       {0x12, 0xAB, 0xFF, 255}, 1, 1},
       // Data ending early reads as zeros, as every other format's does.
-      {"Truncated", truncated, {1, 3, 0, 255, 2, 0, 0, 255}},
+      {"Truncated", truncated, {1, 3, 0, 255, 2, 0, 0, 255}, 2, 1},
       {"NotRgb", badMode, {}},
       {"NotPsd", Bytes("8BPS but nothing more"), {}},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFilePsd, PicturePixels, ::testing::ValuesIn(PsdFiles()),
+                         velmora::test::NamedBy(&FileCase::name));
 
 // ---------------------------------------------------------------------------------------------
 // Radiance
